The result handles fixture prepares its documents in two different ways, and one way relies on a fixture member that a loop variable of the same name hides. Please have SetUp build all four documents the same way, keeping their contents and numbers, so the index is easy to read.

SetUp fills the index along two paths. Three body texts sit in an array, and a loop wraps each one in a local HxDocument named doc. The fourth document, with the field hidden, then goes into a fixture member that is also called doc. Both paths do the same work: create a field, combine a store flag with HxField::IndexTokenized, and call addDocument with the writer's analyzer. The shared name needs a comment to explain which doc is meant, and the member keeps a document alive for the whole test although SetUp only needs it for one addDocument call.

The paths differ only in field name, text and store flag, so I make these the parameters of a small static helper, addText, and call it four times. Renaming the member would remove the shadowing but keep the duplicated steps. Extending the array to hold names and flags would need a struct for four rows, which is heavier than four calls. With plain calls, the order of the lines is also the order of the document numbers, and the tests address documents by number.

The indexed content stays the same. For u"Roses in the garden", the loop passes HxField::StoreYes | HxField::IndexTokenized, which is 1 | 32 = 33, and the document becomes number 1. The second addText call builds the same flag word and is again the second addition. For u"kernel" in hidden, the flag word is 2 | 32 = 34 both before and after, and the document stays number 3.

One lifetime changes: the hidden document is now destroyed before writer.close() instead of together with the fixture. That is safe, because the loop already lets its three documents go out of scope before the close. With the member gone, any test that used it would fail to compile, so a leftover use cannot go unnoticed. No new test is needed, since the existing checks on documents by number should pin down the order and the stored flags.

@@ -19,22 +19,23 @@
     void SetUp() override {
         folder = scratch.widePath() + u"/index";
         HxIndexWriter writer(folder, HxStandardAnalyzer(), true);
-        const HxString texts[] = {u"The kernel keeps memory pages", u"Roses in the garden",
-                                  u"Memory barriers order kernel writes"};
-        for (const HxString& text : texts) {
-            HxDocument doc;
-            doc.add(new HxField(u"body", text, HxField::StoreYes | HxField::IndexTokenized));
-            writer.addDocument(doc, writer.getAnalyzer());
-        }
-        // Here doc is the fixture's member again; the loop above had a local one of the same name.
-        doc.add(new HxField(u"hidden", u"kernel", HxField::StoreNo | HxField::IndexTokenized));
+        addText(writer, u"body", u"The kernel keeps memory pages", HxField::StoreYes);
+        addText(writer, u"body", u"Roses in the garden", HxField::StoreYes);
+        addText(writer, u"body", u"Memory barriers order kernel writes", HxField::StoreYes);
+        addText(writer, u"hidden", u"kernel", HxField::StoreNo);
+        writer.close();
+    }
+
+    // Adds a document with one tokenized field; `store` is HxField::StoreYes or StoreNo.
+    static void addText(HxIndexWriter& writer, const HxString& field, const HxString& text,
+                        int32_t store) {
+        HxDocument doc;
+        doc.add(new HxField(field, text, store | HxField::IndexTokenized));
         writer.addDocument(doc, writer.getAnalyzer());
-        writer.close();
     }
 
     vornix::testsupport::ScratchFolder scratch;
     HxString folder;
-    HxDocument doc;
 };
 
 TEST_F(ResultHandlesTest, HighlighterGivesSpansAsOffsetsAndMarkedText) {
